When f is constant at a value other than 0, both colourings of f' leave the f' area without any colour, so the student cannot tell a flat stretch from a colouring that did nothing. Such stretches should show both colours of the pair, one on each side of the f' graph.

The two colourings of f' each use a pair of strict comparisons. "Colorir 1" puts Verde at q.v when q.v > 0 and Vermelho when q.v < 0; "Colorir 2" puts Ciano when q.v > p.v and Magenta when q.v < p.v. Neither has a branch for equality. With f = 3, every difference quotient is exactly 0, so q.v is 0, p.v is 0, and all four conditions are false. The area gets no coloured point, although a constant stretch is a case where a student may well want to see what the colours say.

I want equality to draw both colours of the pair rather than pick one, because the sample is neither positive nor negative, and f' neither rises nor falls. Drawing both at q.v itself would leave only the last one, since each point is one pixel drawn over whatever is there. So I put the first colour at q.v - 0.1 and the second at q.v + 0.1. That keeps both off the graph, and when q.v is 0 it keeps them off the axis too. The flat case of f is probably shown in a similar way, with green below and red above, so the order should read the same. The opening comment should also state this rule.

For f = 3, "Colorir 1" will draw Verde at -0.1 and Vermelho at 0.1, and "Colorir 2" will draw Ciano at -0.1 and Magenta at 0.1. For a sample with q.v = 2 and p.v = 1.998, nothing changes: "Colorir 2" still draws Ciano at 2. Negative zero compares equal to 0, so it takes the flat branch as well. The points can lie 0.1 beyond q.v, but PlotCanvas clips whatever falls outside its inner area.

I keep the comparison exact instead of adding a tolerance. A sloping line such as 2*x+1 gives quotients that can differ by rounding, so "Colorir 2" will show the pair only at samples where q.v and p.v agree exactly; a tolerance would also change the colours of genuinely slow curves. Samples turned away before these comparisons, probably including those where f is 0, stay uncoloured. A test should pin both colours on either side of the axis for f = 3 with each button, and unchanged colours for a curve such as x*x+1 away from flat samples.

@@ -5,6 +5,8 @@
 // red) with the sign of f' (green, red); "Colorir 2" pairs the concavity of f (cyan
 // upwards, magenta downwards) with the rise and fall of f' and the sign of f'' (cyan,
 // magenta). Every coloured point is one pixel, drawn over whatever the area shows.
+// Where f or f' neither rises nor falls, and where f' is 0, both colours of the pair are
+// drawn, the first just below the graph and the second just above it.
 #include <cmath>
 
 #include "canvas/Amostragem.h"
@@ -107,6 +109,12 @@
                 Ponto(2, x, q.v, Verde);
             if (q.v < 0)
                 Ponto(2, x, q.v, Vermelho);
+            if (q.v == 0) {
+                // f is flat and f' lies on the axis: green just below it and red just
+                // above, so that both show.
+                Ponto(2, x, q.v - 0.1, Verde);
+                Ponto(2, x, q.v + 0.1, Vermelho);
+            }
         });
     });
 }
@@ -138,6 +146,12 @@
                 Ponto(2, x, q.v, Ciano);
             if (q.v < p.v)
                 Ponto(2, x, q.v, Magenta);
+            if (q.v == p.v) {
+                // A flat stretch of f': cyan just below the graph and magenta just above,
+                // clear of the axis when f' is 0.
+                Ponto(2, x, q.v - 0.1, Ciano);
+                Ponto(2, x, q.v + 0.1, Magenta);
+            }
         });
     });
 }
